When a progress box is closed and the next one is shown right away, the old box's thread can still be finishing while the new box already has its bar and label tracked. The old box then ends tracking for the new one too, so the new bar and label stop following published progress. Until it has finished, the old box can also refresh the new box's controls. A closing box should leave another box's live bar and label tracked, and a refresh should touch no live control of another box, so that the new box keeps showing progress.

The published progress is one process-wide record, `progress`, with a single `bar` and a single `label`. Each progress box, however, has its own thread and its own `DialogData`. That is fine while one box exists at a time, but `ShowProgressBox` returns as soon as its box is up, and nothing in its contract says that an earlier box must have finished first.

The trouble sits at the end of `ProgressThread`. After `MessageLoop` returns, the thread kills its timer, calls `StopTracking` and then closes the dialog. `StopTracking` sets both `progress.bar` and `progress.label` to null without asking whose windows they are. If the caller has asked the first box to close and shown a second one in the meantime, the second box's callback has probably called `TrackProgress` already. The late `StopTracking` of the first box then erases the second box's handles. The second box's timer still runs, but `RefreshProgress` finds null handles there, so its bar and label stay frozen unless something tracks them again.

`RefreshProgress` has the matching weakness. It copies whatever handles are in `progress`, so a box that is still processing messages can pick up the next box's bar and label. It would then compare the published `nameSerial` against its own `shownNameSerial` and drive controls that live on another thread. A message sent to a window of another thread waits for that thread, which is an unnecessary dependency between two boxes.

I need a test for ownership that works in both places. Since every box runs on its own thread, and a window belongs to the thread that created it, `GetWindowThreadProcessId` compared with `GetCurrentThreadId` answers the question directly. Searching `data.controls` would be the other obvious route, but `StopTracking` takes no `DialogData`, and the search would rely on each tracked handle being recorded there. Making a new box wait for the old one to finish would also avoid the overlap, but it would delay the working thread, which this design tries hard not to do.

The helper `IsOfAnotherBox` reports true only for a live window with a different owning thread. A null handle gives false. A handle whose window no longer exists makes `GetWindowThreadProcessId` return 0, and that also gives false, so `StopTracking` still clears a dead handle instead of leaving it behind. The bar and the label are checked separately, because either may be null. The check runs under `progress.lock`, which keeps the test and the clearing of a handle together, and the call only looks up the owner without sending the window a message, so holding the lock over it is safe.

Take a first box on thread 11 and a second on thread 12, with `progress.bar` and `progress.label` already naming the second box's controls when thread 11 reaches `StopTracking`. Today both fields become null, and the second box has nothing to refresh. With the ownership check, the owner is 12 and the current thread is 11, so both handles stay and the second box's next refresh finds them. If the handles still belong to thread 11, the check gives false and both are cleared exactly as they are now.

In the same situation, a refresh on thread 11 today copies the second box's handles. With the check, it gets null for both. Because `newName` requires `label != nullptr`, it becomes false, so the old box does not expand a text for a label that is not its own. For the usual single box, the callers reach `RefreshProgress` from its dialog code, which should run on the box's own thread, so the local handles are the same as before.

A test should pin down the overlap: hold the first box in its closing stage, show and track a second box, let the first finish, then publish a new share and name and check that the second box's bar and label follow. A second case should close a lone box and check that both tracked handles are null afterwards. A third should call `RefreshProgress` on one thread while the tracked controls belong to another, and check that those controls receive nothing from it.

@@ -2,6 +2,8 @@
 // while the caller extracts; ShowProgressBox returns once the box is up and its callback has
 // handled kPageCreated. The box shows what the working thread published (PublishProgress) on a
 // timer of its own, so that the working thread never waits for it.
+// A box can still be closing when the next one is up and tracked: what was published is shared by
+// both, so each box refreshes, and stops tracking, no live control of the other.
 #include "dialog_window.h"
 
 #include "dialog_data.h"
@@ -22,11 +24,23 @@
   int result;
 };
 
-// The box's bar and label are gone with it: nothing published later refers to them.
+// True for a live control of a box other than the calling thread's. Every box runs on a thread of
+// its own and a window belongs to the thread that made it, so the thread tells the boxes apart.
+// False for null and for a window that is already destroyed: no box needs those any more.
+// Sends the window nothing, so it may be called with the progress lock held.
+bool IsOfAnotherBox(HWND window) {
+  if (window == nullptr) return false;
+  DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  return owner != 0 && owner != GetCurrentThreadId();
+}
+
+// The box's bar and label are gone with it: nothing published later refers to them. Those of a
+// box shown while this one was closing stay tracked. Called on the box's own thread, before its
+// windows are destroyed.
 void StopTracking() {
   EnterCriticalSection(&progress.lock);
-  progress.bar = nullptr;
-  progress.label = nullptr;
+  if (!IsOfAnotherBox(progress.bar)) progress.bar = nullptr;
+  if (!IsOfAnotherBox(progress.label)) progress.label = nullptr;
   LeaveCriticalSection(&progress.lock);
 }
 
@@ -50,6 +64,7 @@
     SetEvent(start->ready);  // start is the caller's and gone from here on
     MessageLoop(dialog, data);
     KillTimer(dialog, kRefreshTimer);
+    // The caller may have shown the next box by now; its bar and label are left alone.
     StopTracking();
     CloseDialog(dialog, data);
   }
@@ -66,8 +81,10 @@
 void RefreshProgress(DialogData& data) {
   std::wstring name, variable, labelText;
   EnterCriticalSection(&progress.lock);
-  HWND bar = progress.bar;
-  HWND label = progress.label;
+  // Once the next box is tracked, a box that is still closing has nothing left to show: the
+  // other's controls are refreshed by the other's thread, on its own clock.
+  HWND bar = IsOfAnotherBox(progress.bar) ? nullptr : progress.bar;
+  HWND label = IsOfAnotherBox(progress.label) ? nullptr : progress.label;
   uint64_t done = progress.done;
   uint64_t total = progress.total;
   bool newName = label != nullptr && progress.nameSerial != data.shownNameSerial;
